The state that tracks decoded frames not yet handed out belongs to the take's reader, but opening a take and reading its next block both change it directly. Opening also words the same read failure in two places. Whoever changes how runs are decoded must therefore keep several functions in step, and a slip would lose or repeat frames. Please make the reader alone responsible for its decoded runs and for explaining why a take could not be opened or gave no audio. Samples, counts, claimed lengths and refusal texts must stay as they are today.

The `Reader` struct holds the interleaved buffer and two numbers that describe it: `pendingFrames`, the frames still to be handed out, and `pendingOffset`, the frame at which they start. These numbers only make sense together with the buffer, yet code outside the struct maintains them. `AudioTake::open` assigns `pendingFrames` from `readInterleaved`, and `AudioTake::readNext` resets the offset, refills the count, copies the samples and then adjusts both numbers.

The rule that holds this together is stated beside `readInterleaved`: it overwrites the buffer from its start, so the pending frames must be used up first. Nothing in `Reader` pairs that overwrite with the matching reset of the offset. If a caller decodes a run and forgets `pendingOffset = 0`, it reads from the wrong place in the new run. If it decodes too early, it loses frames. The present callers do it correctly, so this is a weakness of structure and not a fault in the output.

The comment on the two members is also misleading. It calls them "the first block, read at opening and handed out first", but `readNext` refills the same members for each later run. Someone who trusts the comment would think that the pending state matters only just after opening.

The second awkwardness is in `open`. When `sf_open_virtual` gives no handle, the code fetches the read error and builds "cannot be read (...)". When the first run yields no frames, it fetches the same error and builds the same text again. In both places this case must come before the other explanations, because a failed read can make a sound file look damaged or empty. That order should be expressed through one shared helper, so that the wording cannot drift apart.

I therefore want two operations on `Reader` that own the pending state. `decodeRun` resets the offset, calls `readInterleaved` and says whether any frames came. `handOut` copies pending frames into the destination and moves the offset and the count by the number it copied. Then `readNext` is a short loop: if nothing is pending, decode a run or stop, and otherwise hand frames out.

I also move the update of `framesRead` into `handOut`, since that count means frames handed out. At present `readNext` adds its total once, after the loop. Adding each copied piece instead gives the same sum when `readNext` returns. The value could differ only while `readNext` is still running, and callers ask for `getSamplesRead` between calls, so they get the same numbers.

For opening, `decodeFirstRun` wraps `decodeRun` and then applies the check for the libmpg123 warning "Xing stream size off". The order matters here, because the caught text is filled only when a redirection ends, and the redirection for decoding ends inside `readInterleaved`. Keeping both steps in one function preserves that order without relying on a comment in `open`. The claim is also set when no audio came, so the explanation that follows can still use it.

The explanations become `whyNotOpened` and `whyNoAudio`, both built on `whyReadFailed`. I considered having each check return a text in which an empty string means success, and chaining all the checks that way. I prefer to keep the decision apart from the wording: `open` still tests `file == nullptr` and still tests whether the first run gave frames, and asks for a text only once it has decided to refuse. `problem` is then assigned only on a refusal at these two points, exactly as now.

Another option is to put the whole of `open` into `Reader`. I leave the checks of format, channels, rate and length where they are. They are simple conditions, each with its own text, and they neither touch the pending state nor share wording with one another. Moving them would make the change larger without removing a dependency between functions.

Take a long stereo take read 5000 frames at a time. Opening leaves 8192 frames pending at offset 0. Today the first call copies 5000 and leaves 3192 at offset 5000. The second copies those 3192, resets the offset, decodes 8192 more, copies 1808 and leaves 6384. With the new code, the second call gets 3192 from the first `handOut`, then `decodeRun` succeeds, and `handOut` with a first sample of 3192 and a request of 1808 returns 1808. `framesRead` is 10000 after the second call in both versions.

For a refusal, suppose that no frame can be decoded and the source reports "Input/output error". The present lines give "cannot be read (Input/output error)", even if a length is claimed, and `whyNoAudio` gives the same because it asks `whyReadFailed` first. With no read error and a claim above 0, the text still starts with "holds no audio, though its header claims". With a claim of 0 or -1 it is still "has no audio data", since the comparison remains `claimedFrames > 0`.

The loop in `readNext` must always make progress. `handOut` is reached only when frames are pending, either left over or freshly decoded, and the loop condition guarantees that at least one sample is still wanted. It therefore returns at least 1 each time. When `decodeRun` returns false, the loop breaks and `readNext` returns a short count, as it does now at the end of the audio. A request for 0 samples never enters the loop, so it leaves the state alone.

The index arithmetic in the copy keeps its form. The source pointer starts at the pending offset times the channel count, and sample `i` of a channel lies at `i` times the channel count plus the channel. I carry the worked stereo example along with the code, because it is the quickest way to check the layout. The comments on the pending members and at the head of the file also have to say who maintains the count.

Tests should pin down the behaviour at the seams. Reading one take in calls of 1000, of 5000 and of more than 8192 frames should give identical samples, and `getSamplesRead` should equal the sum of the returned counts after each call. For refusals, a source that fails during opening, one that fails before the first frame, a header that claims audio it does not hold and one that claims none should each keep their exact text. An MP3 take whose Xing frame count is too large should still report that count as its claimed length. Existing tests probably cover part of this, which I still have to check.

@@ -4,8 +4,9 @@
  * length in turn and decodes a first run of frames; a refusal gives no take and a text that says
  * why. Reading hands out that first run before it decodes more, so no frame is lost or given
  * twice. All state sits in one Reader, which owns the bytes, the libsndfile handle and the
- * interleaved buffer. A last function looks through a decoded buffer for samples that are infinite
- * or not a number.
+ * interleaved buffer, and alone keeps count of which frames of that buffer are still to be handed
+ * out. A last function looks through a decoded buffer for samples that are infinite or not a
+ * number.
  */
 #include "AudioTake.h"
 
@@ -166,7 +167,9 @@
     juce::int64 claimedFrames = -1;
     juce::int64 framesRead = 0;
     std::vector<float> interleaved;
-    // The first block, read at opening and handed out first.
+    // The frames in the interleaved buffer that are still to be handed out, and where they start:
+    // first those of the run decoded at opening, then those of each later run. Only decodeRun and
+    // handOut change these two.
     int pendingFrames = 0;
     int pendingOffset = 0;
     std::unique_ptr<CaughtStandardError> libraryChatter; // while MP3 is decoded
@@ -219,6 +222,78 @@
         framesDecoded += done;
         return done;
     }
+
+    // Decodes the next run of frames and makes it the pending one. The run before it must have been
+    // handed out in full, since both use the same buffer. False means the end or a failed read.
+    bool decodeRun (int frames)
+    {
+        pendingOffset = 0;
+        pendingFrames = readInterleaved (frames);
+        return pendingFrames > 0;
+    }
+
+    // Decodes the run that opening needs, and completes the claimed length with what the decoder
+    // says meanwhile. The caught text is filled only when a redirection ends, so it is searched
+    // after the decoding.
+    bool decodeFirstRun()
+    {
+        const bool gotAudio = decodeRun (kFramesPerRead);
+        // The frame count of an MP3 file's Xing header, which libmpg123 finds more than the file holds.
+        if (libraryChatter != nullptr && libraryChatter->said ("Xing stream size off") && info.frames < SF_COUNT_MAX)
+            claimedFrames = info.frames;
+        return gotAudio;
+    }
+
+    // Copies pending frames into every channel of the take, from firstSample of the destination on,
+    // and returns how many there were: numSamples, or fewer when the run ends before that.
+    int handOut (juce::AudioBuffer<float>& destination, int firstSample, int numSamples)
+    {
+        const auto channels = (size_t)info.channels;
+        const auto available = std::min (pendingFrames, numSamples);
+
+        // Samples lie frame by frame: in stereo, frame 3 of channel 1 is at index 3 * 2 + 1 = 7,
+        // counted from the first pending frame.
+        const auto* source = interleaved.data() + (size_t)pendingOffset * channels;
+        for (int channel = 0; channel < info.channels; ++channel)
+        {
+            auto* out = destination.getWritePointer (channel, firstSample);
+            for (int i = 0; i < available; ++i)
+                out[i] = source[(size_t)i * channels + (size_t)channel];
+        }
+        pendingOffset += available;
+        pendingFrames -= available;
+        framesRead += available;
+        return available;
+    }
+
+    // Empty when no read failed. The two texts below ask this first, since a failed read can make
+    // a sound file look damaged or empty.
+    juce::String whyReadFailed() const
+    {
+        const auto readError = bytes->getReadError();
+        return readError.isEmpty() ? juce::String() : "cannot be read (" + readError + ")";
+    }
+
+    // For a take that libsndfile gave no handle for.
+    juce::String whyNotOpened() const
+    {
+        if (const auto failure = whyReadFailed(); failure.isNotEmpty())
+            return failure;
+        if (header.unknownToTheTool)
+            return juce::String ("is not an audio file; ") + kReadableFormatsText;
+        // With no handle to ask, sf_strerror takes null and tells why the last open failed.
+        return "is a damaged " + header.formatName + " file (" + juce::String::fromUTF8 (sf_strerror (nullptr)) + ")";
+    }
+
+    // For a take whose first run held no frames; the claimed length must be settled by then.
+    juce::String whyNoAudio() const
+    {
+        if (const auto failure = whyReadFailed(); failure.isNotEmpty())
+            return failure;
+        if (claimedFrames > 0)
+            return "holds no audio, though its header claims " + secondsText (claimedFrames, (double)info.samplerate);
+        return "has no audio data";
+    }
 };
 
 std::unique_ptr<AudioTake> AudioTake::open (std::unique_ptr<TakeBytes> bytes, juce::String& problem)
@@ -252,16 +327,7 @@
     reader->bytes = std::move (bytes);
     if (reader->file == nullptr)
     {
-        // A failed read is reported first, since it can make a sound file look damaged. With no
-        // handle to ask, sf_strerror takes null and tells why the last open failed.
-        const auto readError = reader->bytes->getReadError();
-        if (readError.isNotEmpty())
-            problem = "cannot be read (" + readError + ")";
-        else if (header.unknownToTheTool)
-            problem = juce::String ("is not an audio file; ") + kReadableFormatsText;
-        else
-            problem =
-                "is a damaged " + header.formatName + " file (" + juce::String::fromUTF8 (sf_strerror (nullptr)) + ")";
+        problem = reader->whyNotOpened();
         return {};
     }
 
@@ -310,22 +376,10 @@
         return {};
     }
 
-    // This must come before the search of the caught text, which is filled only when a redirection
-    // ends. It also shows whether any audio can be decoded at all.
-    reader->pendingFrames = reader->readInterleaved (kFramesPerRead);
-    // The frame count of an MP3 file's Xing header, which libmpg123 finds more than the file holds.
-    if (reader->libraryChatter != nullptr && reader->libraryChatter->said ("Xing stream size off") &&
-        info.frames < SF_COUNT_MAX)
-        reader->claimedFrames = info.frames;
-    if (reader->pendingFrames == 0)
-    {
-        const auto readError = reader->bytes->getReadError();
-        if (readError.isNotEmpty())
-            problem = "cannot be read (" + readError + ")";
-        else if (reader->claimedFrames > 0)
-            problem = "holds no audio, though its header claims " + secondsText (reader->claimedFrames, rate);
-        else
-            problem = "has no audio data";
+    // Only decoding shows whether there is any audio; readNext hands this run out first.
+    if (!reader->decodeFirstRun())
+    {
+        problem = reader->whyNoAudio();
         return {};
     }
 
@@ -376,36 +430,19 @@
 // can be decoded. The destination needs room for numSamples in every channel of the take.
 int AudioTake::readNext (juce::AudioBuffer<float>& destination, int numSamples)
 {
-    const int channels = reader->info.channels;
     int done = 0;
     while (done < numSamples)
     {
         if (reader->pendingFrames == 0)
         {
-            reader->pendingOffset = 0;
             // Small requests still decode 8192 frames, so blocks of 512 cost one decoding run in
             // 16 calls. With 5000 a call, the first leaves 3192 pending; the second takes those,
             // decodes 8192 more, uses 1808 and leaves 6384.
-            reader->pendingFrames = reader->readInterleaved (std::max (numSamples - done, kFramesPerRead));
-            if (reader->pendingFrames == 0)
+            if (!reader->decodeRun (std::max (numSamples - done, kFramesPerRead)))
                 break;
         }
-        const auto available = std::min (reader->pendingFrames, numSamples - done);
-
-        // Samples lie frame by frame: in stereo, frame 3 of channel 1 is at index 3 * 2 + 1 = 7,
-        // counted from the first pending frame.
-        const auto* source = reader->interleaved.data() + (size_t)reader->pendingOffset * (size_t)channels;
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            auto* out = destination.getWritePointer (channel, done);
-            for (int i = 0; i < available; ++i)
-                out[i] = source[(size_t)i * (size_t)channels + (size_t)channel];
-        }
-        reader->pendingOffset += available;
-        reader->pendingFrames -= available;
-        done += available;
-    }
-    reader->framesRead += done;
+        done += reader->handOut (destination, done, numSamples - done);
+    }
     return done;
 }
 
